The processor threads test only ever feeds the audio thread full 512-sample blocks, although hosts may deliver shorter ones. Mix shorter blocks of changing length in with the full ones, over the same 6.4 s of audio, so the concurrent run also exercises uneven block boundaries.

The audio thread in this test runs 600 blocks, and each one holds exactly 512 samples, the length given to prepareToPlay. That length is a maximum, not a promise, and the processor is meant to carry host blocks of any length through its input FIFO into fixed engine blocks. With equal blocks, the FIFO and the output ring probably meet the engine's block boundaries in the same regular pattern for the whole run, so the test says little about uneven ones.

I let block 0 and every third block after it keep the full 512 samples and draw the others uniformly from 1 to 512. Drawing every length at random would almost lose the full-length case that the test covers today. The factor three also works well with the bypass pattern, which repeats every 40 blocks. With a factor of two, the first processed block after each bypassed stretch would always be a full one. With three, block 40 has a random length while block 120 is full, so resuming after bypass is tried with both.

The run has to be measured in samples rather than blocks. Keeping 600 blocks would shorten the audio and leave the message thread less time for its rounds, which the check on round depends on. A total of 600 * 512 is 307200 samples, still 6.4 s at 48 kHz. The last block is cut to what remains: if 70 samples are left and the draw gives 300, the block has 70 samples. A length of zero cannot occur, because the loop stops once samplesLeft reaches 0.

Block 1 holds 512 samples today; if its draw is 100, its buffer will hold 100, and the fill and the finiteness check must both stop there. I resize the one buffer without reallocating, since it already has room for 512. The test should still pin down that no output sample is non-finite, now across mixed lengths, in both processed and bypassed blocks.

@@ -39,7 +39,7 @@
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
 
-    constexpr int audioBlocks = 600; // 6.4 s of audio
+    constexpr int audioSamples = 600 * 512; // 6.4 s of audio
     std::atomic<bool> audioDone { false };
     std::atomic<int> nonFiniteSamples { 0 };
     std::thread audio ([&] {
@@ -47,17 +47,26 @@
         juce::MidiBuffer midi;
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-        for (int block = 0; block < audioBlocks; ++block)
+        std::uniform_int_distribution<int> anyLength (1, 512);
+        int samplesLeft = audioSamples;
+        for (int block = 0; samplesLeft > 0; ++block)
         {
+            // Every third block has the full prepared length, the others any length up to it. Three
+            // does not divide the bypass period of 40, so processing resumes with both sorts.
+            const int wantedLength = block % 3 == 0 ? 512 : anyLength (rng);
+            const int length = std::min (wantedLength, samplesLeft);
+            samplesLeft -= length;
+            buffer.setSize (2, length, false, false, true); // keeps the allocation
+
             for (int c = 0; c < 2; ++c)
-                for (int t = 0; t < 512; ++t)
+                for (int t = 0; t < length; ++t)
                     buffer.setSample (c, t, std::clamp (0.9f * sample (rng), -0.6f, 0.6f));
             if (block % 40 >= 36)
                 processor->processBlockBypassed (buffer, midi);
             else
                 processor->processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
-                for (int t = 0; t < 512; ++t)
+                for (int t = 0; t < length; ++t)
                     if (! std::isfinite (buffer.getSample (c, t)))
                         nonFiniteSamples.fetch_add (1, std::memory_order_relaxed);
         }
